On Windows, an image list saved as UTF-16 is handed on as raw bytes, although paths in this program are UTF-8 text. Windows PowerShell writes such files when output is redirected with `>`, so a list made in the most obvious way probably names no file that can be found. When a text that is read whole, from a file, a pipe or standard input, starts with a UTF-16 byte order mark in either byte order, its caller should get the same text as UTF-8, without the mark. Texts without that mark, and marked ones that are not well-formed UTF-16, must arrive byte for byte as they do today.

The weak point is the end of `readWhole`. Its loop appends each block to `out` exactly as `ReadFile` delivers it, and on both ways of reaching the end it returns an empty failure straight away. Nothing looks at what kind of text has arrived. The platform layer treats paths as UTF-8, and the command line passes a list through this function before it works with the text, so the encoding of the list matters to everything that follows.

On Windows that assumption breaks easily. Redirecting a directory listing into a file from Windows PowerShell gives UTF-16, little-endian, with a byte order mark in front. The bytes are read without any error, but every ASCII character is followed by a zero byte and the first name has 0xFF 0xFE stuck to it. How the command line reacts to that still has to be checked, but it probably either refuses the text as invalid UTF-8 or looks for names that do not exist.

A concrete case is a list holding the one line `a.tif` with a CR LF ending. Saved as little-endian UTF-16 it takes 16 bytes: two for the mark and fourteen for seven code units. Today `out` ends up with those 16 bytes, starting 0xFF 0xFE 0x61 0x00. With the conversion in place `out` holds the seven bytes of `a.tif` followed by CR and LF, which is what the same list saved as UTF-8 gives already. The line ending is kept as it is, because this function has no business deciding how lines are split.

I convert in the Windows layer and not in the command line code. `toUtf8` already belongs to this side and takes UTF-16 units as `wchar_t`, which is 16 bits wide here. The habit of writing such files is also a Windows one. A caller in portable code would need a converter of its own, and every later user of `readWhole` would have to remember to call it.

The byte order mark is the only signal I trust. Windows offers heuristics for guessing whether unmarked bytes are UTF-16, but a guess can go wrong on a short list of plain names, and then a list that works today would stop working. Valid UTF-8 contains neither 0xFE nor 0xFF anywhere, so a text that starts with either pair cannot be a valid UTF-8 list. No correct list changes its meaning through this check.

Both byte orders are worth accepting. Little-endian is what Windows tools normally write, while some editors offer big-endian as a separate choice. The cost is small: `unitsAfterMark` only has to know which byte of each pair is the high one. For the big-endian bytes 0xFE 0xFF 0x00 0xE9, the single unit is U+00E9, and the result is the two UTF-8 bytes 0xC3 0xA9, where today the four original bytes come through.

Damaged input needs a decision. A file with an odd number of bytes was cut off or was never UTF-16, and an unpaired surrogate has no valid UTF-8 form. I could return a failure from `readWhole`, but that would add a new kind of error to a function whose failures so far report the system's findings. I could also convert as much as possible, but then a name might silently lose or change a character. Leaving the bytes alone is the cautious choice, because the caller sees exactly what it sees now. For example, the three bytes 0xFF 0xFE 0x61 stay those three bytes, both today and afterwards.

The validity check has to come before `toUtf8`, since I do not want to depend on what that function does with a lone surrogate. `isUtf16Text` walks over the units, requires every high surrogate to be followed by a low one, and rejects a low surrogate that stands alone. It also rejects a zero unit. A list of paths has no use for that character, and the rule has a helpful side effect: little-endian UTF-32 starts with 0xFF 0xFE too, followed by two zero bytes, so its first unit after the mark is zero and the text is left untouched.

A file that holds only the mark is a valid, empty text. In that case I set the result to an empty string without calling `toUtf8`, because a length of zero is a special case for the Windows conversion functions, and I would rather not rely on how the helper treats it. The caller then gets zero bytes instead of two.

The conversion must run after the whole input has arrived, not once per block. A pipe may deliver any number of bytes at a time, so a block can end in the middle of a code unit or between two surrogates. Working on the complete `out` avoids carrying state from one block to the next. The price is a second copy of the text in memory for a moment, which is acceptable for a list that is held in memory as a whole anyway.

For the control flow this means that both normal ends must reach the same place. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` end the input just as a read of zero bytes does, so both leave the loop with `break`, and the conversion followed by the successful return stands once after it. Any other error code still returns `describeCode("read", path, code)` from inside the loop, so a read that fails halfway reports the same failure as before and never gets as far as the conversion.

The signature of `readWhole` stays as it is, so the command line call compiles and behaves the same for UTF-8 lists. For those, the extra work is a comparison of the first two bytes. A UTF-8 byte order mark is a different sequence, so a text that starts with one passes through unchanged, and whether the caller strips it remains the caller's affair.

Tests should write the same short list as UTF-8, as little-endian and as big-endian UTF-16, and expect identical results from all three. One name should lie outside the Basic Multilingual Plane, so that a surrogate pair is covered. Further cases are a file with only the mark, an odd byte count, a lone surrogate and a little-endian UTF-32 text, where the last three must come back byte for byte. A marked list sent through a pipe in pieces of odd length would pin down that block boundaries do not matter.

@@ -1,5 +1,8 @@
-// Input files and status queries on Windows.
+// Input files, texts read whole and status queries on Windows.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -13,6 +16,59 @@
 using win32::toWide;
 using win32::widePath;
 using win32::asHandle;
+
+namespace {
+
+/// The byte order that a text's first two bytes declare, if they are the mark
+/// UTF-16 files start with. Neither byte ever occurs in valid UTF-8.
+enum class byteOrder { unmarked, littleEndian, bigEndian };
+
+byteOrder markedOrder(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return byteOrder::littleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return byteOrder::bigEndian;
+  return byteOrder::unmarked;
+}
+
+/// The UTF-16 units that follow the mark in bytes, in the order it declares.
+std::wstring unitsAfterMark(const std::string& bytes, byteOrder order) {
+  const std::size_t high = order == byteOrder::littleEndian ? 1 : 0;  // where in a pair the high byte is
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<wchar_t>(upper << 8 | lower));
+  }
+  return units;
+}
+
+/// Whether units are well-formed UTF-16 without a zero unit: every surrogate
+/// has its partner. The zero also tells UTF-32, whose little-endian mark
+/// starts like that of UTF-16.
+bool isUtf16Text(std::wstring_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const wchar_t unit = units[i];
+    if (unit == 0) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate first, or a high one with nothing after it.
+    if (unit > 0xDBFF || i + 1 == units.size()) return false;
+    const wchar_t partner = units[++i];
+    if (partner < 0xDC00 || partner > 0xDFFF) return false;
+  }
+  return true;
+}
+
+/// Turns a text marked as UTF-16 into UTF-8 without the mark. Any other text,
+/// and a marked one that is not well-formed, keeps its bytes.
+void markedUtf16ToUtf8(std::string& text) {
+  const byteOrder order = markedOrder(text);
+  if (order == byteOrder::unmarked || text.size() % 2 != 0) return;
+  const std::wstring units = unitsAfterMark(text, order);
+  if (!isUtf16Text(units)) return;
+  text = units.empty() ? std::string() : toUtf8(units.data(), units.size());
+}
+
+}  // namespace
 
 inputFile::~inputFile() {
   if (handle_ != -1) CloseHandle(asHandle(handle_));
@@ -70,6 +126,8 @@
   return r;
 }
 
+// Windows programs often save text as UTF-16 (PowerShell's ">" does): a text
+// that says so by its mark is given as UTF-8, like every text of this layer.
 failure readWhole(const std::string& path, std::string& out) {
   const bool standardInput = path == "-";
   const HANDLE h = standardInput ? GetStdHandle(STD_INPUT_HANDLE)
@@ -98,12 +156,15 @@
     if (!ReadFile(h, block, sizeof block, &n, nullptr)) {
       const DWORD code = GetLastError();
       // The writer of a pipe closed its end: that is the list's end.
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
       return describeCode("read", path, code);
     }
-    if (n == 0) return {};
+    if (n == 0) break;
     out.append(block, n);
   }
+  // Only now: a block may end inside a unit or between two surrogates.
+  markedUtf16ToUtf8(out);
+  return {};
 }
 
 fileStatus queryStatus(const std::string& path) {
